Integer option parsing does its own digit conversion and overflow arithmetic. It accumulates a negative number and tests each step with a division, so checking that the limits are right takes careful reading. The range test for `int` options is a second copy of the same idea, and the `parsing "..."` message is written out three times in this file.

Please rewrite this so that the standard library reads the digits, and the range rule and message wording each live in one place. Accepted texts, resulting values and error messages must stay exactly as they are, including at the limits.

`ParseInt` does two jobs in one body. First it takes the sign and the base prefix off the text, and then it turns the remaining characters into a number. The first job is specific to this program, because the accepted prefixes are our own rule. The second job is ordinary number reading, and that is where the hard code sits.

The digit loop maps each character to a digit by hand, compares it with `base`, and accumulates downwards from zero, so that the most negative value fits. Before each step it tests `value < (kMin + digit) / base`. That test is correct, but only because integer division truncates towards zero and both sides are negative or zero. After the loop, a separate condition rejects `kMin` when there was no minus sign. None of this is wrong, but anyone who touches it has to prove it again.

`IntFlag::Set` then adds a second range check. It calls `ParseInt`, compares the 64-bit result with the limits of `int`, and builds its own "value out of range" message. The wording `parsing "..."` appears twice in that function and once more in `BoolFlag::Set`. So the same reason text exists in `ParseInt` and in `IntFlag::Set`, and a change to one can silently miss the other.

I want `std::from_chars` to read the digits. It takes a base, works on a character range, needs no terminating null, ignores the locale and skips no whitespace. `std::strtoll` would be the older choice, but it skips leading spaces, accepts its own sign and wants a null-terminated string. A `string_view` does not promise that terminator, so it would need a copy and extra checks.

`from_chars` does not recognise prefixes such as `0x`, so the code that detects the sign and base stays as it is. I only give it a function of its own, `SplitNumber`, which returns the sign, the base and the remaining characters. The result is deliberately unchecked: the digits may be empty or contain anything, and the next step decides whether they are valid.

The digits have to be read into an unsigned type. If I read into `std::int64_t`, `from_chars` would accept a minus sign itself. The text "--5" would lose its first minus sign in `SplitNumber`, and the rest, "-5", would then parse successfully. Today the loop rejects the second minus sign as invalid syntax. For an unsigned target `from_chars` accepts no sign, so "--5" and "0x-5" still fail with the same reason.

The order of the checks also matters. The present loop keeps running after an overflow, so a bad character further along still reports "invalid syntax" rather than a range error. `from_chars` gives me the same information: on overflow its returned pointer stands after all the characters that match the digit pattern. If I test for leftover characters before looking at the range error, "99999999999999999999x" still reports invalid syntax, while the same digits without the `x` report that the value is out of range.

Empty digits need care, because the pointer comparison alone does not catch them. For "", "+" or a bare "0x", the range is empty, so the returned pointer equals the end. `from_chars` reports `invalid_argument` in that case, and I test for it in the same condition. The separate `s.empty()` check is then no longer needed.

For the range, I make the parser a template on the signed result type, `ParseSigned<T>`. The largest allowed magnitude is the maximum of `T`, plus one when there is a minus sign. This single rule replaces both the special case for `kMin` and the comparison in `IntFlag::Set`. I prefer this to keeping the 64-bit parser and narrowing afterwards, because narrowing is what forces the second check and the second copy of the message.

The text "-9223372036854775808" shows the lower limit. Today, before the last digit, `value` is -922337203685477580, and `(kMin + 8) / 10` is the same number, so the step is allowed and gives `kMin`. In the new code the magnitude is 9223372036854775808, which equals the limit for a negative number and therefore passes. I negate it as an unsigned number and convert it to `T`. That conversion is modular since C++20, so it yields the minimum without signed overflow. Without the minus sign, the limit is one lower, and the text is out of range before and after.

For an `int` option, take "2147483648". Today `ParseInt` succeeds, and the second comparison in `IntFlag::Set` produces `parsing "2147483648": value out of range`. With `ParseSigned<int>` the limit is 2147483647, so the parser itself returns the range error, and `Refuse` puts the same words around it. The text "-2147483648" is still accepted, because its limit is 2147483648. In both versions `target_` is assigned only after parsing has succeeded, so a refused text leaves the earlier value in place.

`ParseInt` keeps its signature and becomes a call to `ParseSigned<std::int64_t>`. It has a caller outside the value types, which parses the port part of an address with it, and that caller gets the same values and the same two bare reasons. `IntFlag` backs options such as `--agent-port`, and its messages keep the surrounding `parsing "..."` text. `BoolFlag::Set` keeps its list of spellings and only takes its message from the shared helper. The "Fixed text" comments have to move with the strings they describe.

The new code needs `<charconv>`, `<concepts>` for the template constraint and `<system_error>` for `std::errc`. The project already uses `std::expected`, so the language version is recent enough for all three. The helpers belong in an unnamed namespace, since nothing outside this source file has to call them.

Tests should pin down the places where the two implementations could differ. For `ParseInt`, these are both 64-bit limits and the values just beyond them, in decimal and in hexadecimal, together with "--5", "0x-5", "+", "0x", "08" and a text that overflows and then contains a bad character. For `IntFlag`, they are both `int` limits, the values one past them, and the full message for each of the two reasons. A refused text should also be shown to leave the target unchanged. All of these expectations hold for the present code too, so the tests can be written first and run against both versions.

@@ -3,18 +3,43 @@
  * through references to variables owned elsewhere, which must outlive them. OptionSet owns the
  * value objects and records a binding for each option, so the parser callback and a reader of the
  * bindings reach the same object. The set must therefore live until parsing is over.
+ *
+ * Integer text is split into sign, base and digits here, and std::from_chars reads the digits. The
+ * range check follows the type asked for, so ParseInt and IntFlag share one parser.
  */
 #include "cmd/flag_value.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <concepts>
 #include <limits>
+#include <system_error>
 
 namespace vek::cmd {
 
-// Fixed text: the parse error messages
-std::expected<std::int64_t, std::string> ParseInt(std::string_view text) {
-  std::string_view s = text;
+namespace {
+
+// Fixed text: the reasons for refusing a text
+constexpr const char* kInvalidSyntax = "invalid syntax";
+constexpr const char* kOutOfRange = "value out of range";
+
+// The error a value type returns for text it does not accept.
+// Fixed text: the message around the reason
+std::unexpected<std::string> Refuse(std::string_view text, std::string_view reason) {
+  return std::unexpected(fmt::format("parsing \"{}\": {}", text, reason));
+}
+
+// Integer text taken apart. The digits are what follows the sign and the base prefix; they are
+// unchecked, so they may be empty or hold any character.
+struct NumberParts {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
+
+// Takes the sign and the base prefix off the text. Never fails: ParseSigned judges the digits.
+NumberParts SplitNumber(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -39,37 +64,40 @@
       s.remove_prefix(1);
     }
   }
-  // Catches "", "+" and a bare "0x", whose prefix has used up the text.
-  if (s.empty()) return std::unexpected("invalid syntax");
-  // Accumulate as a negative number so that the most negative value fits.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  bool overflow = false;
-  for (char c : s) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'z') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'Z') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::unexpected("invalid syntax");
-    }
-    if (digit >= base) return std::unexpected("invalid syntax");
-    // Tested before multiplying, since signed overflow is undefined. In base 10 with value
-    // -922337203685477580, digit 8 lands exactly on kMin and passes, while digit 9 overflows. The
-    // loop runs on, so a later bad character still reports invalid syntax.
-    if (value < (kMin + digit) / base) {
-      overflow = true;
-    } else {
-      value = value * base - digit;
-    }
+  return {negative, base, s};
+}
+
+// Parses integer text whose value has to fit T. The error is one of the bare reasons above.
+template <std::signed_integral T>
+std::expected<T, std::string> ParseSigned(std::string_view text) {
+  const NumberParts parts = SplitNumber(text);
+  const char* const begin = parts.digits.data();
+  const char* const end = begin + parts.digits.size();
+  // Read as unsigned, because from_chars would accept a minus sign for a signed type. The sign is
+  // already taken off, so a second one, as in "--5" or "0x-5", has to fail.
+  std::uint64_t magnitude = 0;
+  const auto [stop, status] = std::from_chars(begin, end, magnitude, parts.base);
+  // invalid_argument also covers "", "+" and a bare "0x", which leave no digits. On overflow
+  // from_chars still moves stop past all the digits, so this test comes first and a later bad
+  // character reports invalid syntax.
+  if (status == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(kInvalidSyntax);
   }
-  // kMin has no positive counterpart, so "9223372036854775808" needs a minus sign; negating it
-  // below would overflow.
-  if (overflow || (!negative && value == kMin)) return std::unexpected("value out of range");
-  return negative ? value : -value;
+  // The negative range reaches one further than the positive range.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (parts.negative ? 1u : 0u);
+  if (status == std::errc::result_out_of_range || magnitude > limit) {
+    return std::unexpected(kOutOfRange);
+  }
+  // Negated while unsigned, where wrapping is defined; the conversion then gives the minimum of T
+  // without signed overflow.
+  return static_cast<T>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
+std::expected<std::int64_t, std::string> ParseInt(std::string_view text) {
+  return ParseSigned<std::int64_t>(text);
 }
 
 std::expected<void, std::string> StringFlag::Set(std::string_view text) {
@@ -91,18 +119,14 @@
   return out;
 }
 
-// Fixed text: the error messages
 std::expected<void, std::string> IntFlag::Set(std::string_view text) {
-  auto value = ParseInt(text);
-  if (!value) return std::unexpected(fmt::format("parsing \"{}\": {}", text, value.error()));
-  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-    return std::unexpected(fmt::format("parsing \"{}\": value out of range", text));
-  }
-  target_ = static_cast<int>(*value);
+  auto value = ParseSigned<int>(text);
+  if (!value) return Refuse(text, value.error());
+  target_ = *value;
   return {};
 }
 
-// Fixed text: the boolean spellings and the error message
+// Fixed text: the boolean spellings
 std::expected<void, std::string> BoolFlag::Set(std::string_view text) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (text == yes) {
@@ -116,7 +140,7 @@
       return {};
     }
   }
-  return std::unexpected(fmt::format("parsing \"{}\": invalid syntax", text));
+  return Refuse(text, kInvalidSyntax);
 }
 
 CLI::Option* OptionSet::Add(CLI::App& command, const std::string& names,
